The drawing test for the lips' width shape compares only two pictures, the face at rest and the face at weight 100. A weight between those two, or a weight that is lowered again, could be drawn wrongly and the test would still pass, although dragging a face part sets weights like these. Check that weight 50 draws a picture of its own that differs only near the lips, and that going back to 50 and to 0 gives the earlier pictures exactly. When pixels change far from the lips, report how many and where, not just the first.

The present test captures the face at rest, calls SetBlendShapeWeight with kLipsWidthShape and 100.f, captures again, and walks both pictures pixel by pixel. A changed pixel must lie within kMargin of the lips' zone, and the number of changed pixels near the zone must exceed a tenth of the zone's area. This proves that the shape reaches the picture and stays local, but only for a single jump from rest to the full weight.

The game does not use weights that way. Its controller turns a drag into weights between 0 and 100, and the player can drag in either direction. Two kinds of fault therefore escape the present test. One is a weight that works like a switch, so that intermediate values draw one of the extremes. The other is a picture that depends on the earlier weights, for example because deltas are applied on top of vertices that are already morphed.

Take a renderer that ignores every weight up to 50 and draws the full shape above it. The present test sees rest and 100 differ near the lips and passes. With the new case, the captures at 0 and 50 are the same, so the count of changed pixels near the zone is 0. The expectation that this count is greater than 0 then fails under the trace "weight 0 to 50".

Now take a renderer that adds each new weight on top of the previous result. The first change from rest to 100 is still correct, so the present test passes again. In the new case the sequence is 0, 50, 100, 50 and 0. The second picture at 50 would then carry leftovers of the earlier weights, and comparing its bytes with the first picture at 50 exposes them.

I put all of this in one new test, because the way up supplies the reference pictures for the way back. The test captures 0, 50 and 100, checks both steps upwards, and then captures 50 and 0 once more. Setting 0 explicitly at the start matters: the last comparison is then between two pictures of the same weight, and the test does not have to assume which weight a freshly built character starts with.

On the way back I demand exact equality. The same weight, camera and scene go into both pictures, and nothing but this weight changes between the captures, so there is no reason to allow a tolerance. I compare the rgba vectors inside EXPECT_TRUE, since EXPECT_EQ on two byte vectors would print a run of numbers that helps nobody. A short message says which weight did not come back.

For the two half steps I ask for more than 0 changed pixels near the zone, not a tenth of its area. The existing tenth is established for the full change only, and how many pixels half of it alters depends on the model. A threshold of 0 is enough to tell a picture of its own from a copy of either neighbour. The original case keeps its stricter bound of zoneArea / 10.

The locality rule should hold for the half steps too. A morph moves each vertex along a straight line from its rest position to its full position, so the halfway position lies between the two. If the full change stays inside the zone's box and its margin, the half change very probably does as well. The step from 50 to 100 follows the same argument, because outside that box all three pictures should agree.

Three comparisons now need the same pixel loop, so it moves from the test body into a fixture method, ExpectOnlyTheLipsChange, which takes the two pictures and the count to exceed. I considered a free function that returns a struct of counts, but every caller would then repeat the same two expectations and the long message. One method that performs the checks keeps the tests short, and SCOPED_TRACE tells the two half steps apart.

The loop also improves as it moves. Today ASSERT_TRUE ends the test at the first stray pixel, which is the lowest and then leftmost one, because y is the outer loop. That single position does not say whether one pixel flickered or half the face moved. The method counts the strays instead, gathers them in a PixelBox and expects the count to be 0, so the rule is as strict as before.

As an example, say the zone covers columns 60..99 and rows 40..59, and three stray pixels appear at (10, 100), (11, 100) and (12, 100). The present test names only (10, 100) and stops. The new message gives a count of 3 and the range 10..12, 100..100 next to the zone's own range. The near count is then still checked, against 800 / 10 = 80 for the full change.

PixelBox already has what the stray box needs. It starts inside out, so the first point sets all four sides, and its Add takes a Vector3 whose x and y it converts to int. Whole pixel coordinates below kSize survive the trip through float exactly, so I pass Vector3(x, y, 0) and need no second overload. With no strays the box stays inside out, but its sides are printed only when the expectation fails.

Both tests need the lips' box, so finding it moves into SetUp, along with the checks that the zone's index is 0 and that the box lies between the left and right borders of the picture. It has to come after SetTargetTexture, since WorldToScreenPoint measures in pixels of the camera's target. A fatal failure in SetUp keeps the test body from running, so these preconditions are as strong as they were, and they now guard both cases. The other small helper, CaptureAt, sets the weight and captures in one call, so a picture cannot be paired with the wrong weight.

What the tests should pin down is therefore this: the full change is visible and local, each half of it is visible and local, and a weight draws the same picture whether it is reached from below or from above. I leave the other face parts out, because how far their shapes reach beyond their zones would first have to be checked against the model. The opening comment of the file gains a sentence about the new guarantee.

@@ -1,5 +1,6 @@
 // The built-in character, drawn by its preview camera through the GL backend: a part's blend
-// shape changes the picture where that part is on the screen, and nowhere far from it.
+// shape changes the picture where that part is on the screen, and nowhere far from it. The
+// same weight draws the same picture, whether it is reached from below or from above.
 
 #include <algorithm>
 #include <memory>
@@ -81,6 +82,12 @@
         camera_ = rig_->controller->PreviewMaker()->Camera().Get();
         camera_->GetGameObject().SetActive(true);
         camera_->SetTargetTexture(std::make_shared<RenderTexture>(kSize, kSize, 24, "Face"));
+        // After the target is set, because the zone's pixels depend on the target's size.
+        const BlendInteraction& lips = *rig_->zones.at(0);
+        ASSERT_EQ(lips.Index(), 0);
+        lips_ = OnScreen(*camera_, *lips.GetComponent<BoxCollider>());
+        ASSERT_GE(lips_.minX, 0);
+        ASSERT_LT(lips_.maxX, kSize);
     }
     // Runs after a skipped SetUp too, so it must not rely on rig_ or camera_ being set.
     void TearDown() override {
@@ -88,42 +95,71 @@
         GlFixture::TearDown();
     }
 
+    // The picture with the lips' width at `weight`.
+    Pixels CaptureAt(float weight) {
+        rig_->face->SetBlendShapeWeight(kLipsWidthShape, weight);
+        return Capture(*camera_);
+    }
+
+    // Expects more than `count` changed pixels near the lips' zone and none far from it.
+    void ExpectOnlyTheLipsChange(const Pixels& before, const Pixels& after, int count) {
+        int changedNear = 0;
+        int strays = 0;
+        PixelBox strayBox;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (before.Same(after, x, y)) {
+                    continue;
+                }
+                if (lips_.Contains(x, y, kMargin)) {
+                    ++changedNear;
+                } else {
+                    ++strays;
+                    strayBox.Add(Vector3(x, y, 0));
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels changed far from the lips' zone (" << lips_.minX << ".."
+                             << lips_.maxX << ", " << lips_.minY << ".." << lips_.maxY
+                             << "), within (" << strayBox.minX << ".." << strayBox.maxX << ", "
+                             << strayBox.minY << ".." << strayBox.maxY << ")";
+        EXPECT_GT(changedNear, count) << "the lips hardly changed";
+    }
+
     const CharacterRigParts* rig_ = nullptr;
     Camera* camera_ = nullptr;
+    PixelBox lips_;  // the lips' zone in the picture
 };
 
 TEST_F(CharacterMorphDraw, TheLipsWidthChangesTheLipsAndNothingFarFromThem) {
-    const BlendInteraction& lips = *rig_->zones.at(0);
-    ASSERT_EQ(lips.Index(), 0);
-    const PixelBox near = OnScreen(*camera_, *lips.GetComponent<BoxCollider>());
-    ASSERT_GE(near.minX, 0);
-    ASSERT_LT(near.maxX, kSize);
-
     // Taken before the weight changes. Nothing else is altered between the two captures, so any
     // differing pixel comes from the blend shape.
     const Pixels rest = Capture(*camera_);
-    rig_->face->SetBlendShapeWeight(kLipsWidthShape, 100.f);
-    const Pixels wide = Capture(*camera_);
+    const Pixels wide = CaptureAt(100.f);
 
-    int changedNear = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (rest.Same(wide, x, y)) {
-                continue;
-            }
-            // Being an assertion, it ends the test at the first stray pixel instead of reporting
-            // each one.
-            ASSERT_TRUE(near.Contains(x, y, kMargin))
-                << "pixel (" << x << ", " << y << ") changed, far from the lips' zone ("
-                << near.minX << ".." << near.maxX << ", " << near.minY << ".." << near.maxY << ")";
-            ++changedNear;
-        }
-    }
     // Both ends are inclusive, hence the + 1: columns 60..99 are 40 wide. With 20 rows the area is
     // 800, so more than 80 pixels must change. Changed pixels in the margin count too, though the
     // area leaves the margin out.
-    const int zoneArea = (near.maxX - near.minX + 1) * (near.maxY - near.minY + 1);
-    EXPECT_GT(changedNear, zoneArea / 10) << "the lips hardly changed";
+    const int zoneArea = (lips_.maxX - lips_.minX + 1) * (lips_.maxY - lips_.minY + 1);
+    ExpectOnlyTheLipsChange(rest, wide, zoneArea / 10);
+}
+
+TEST_F(CharacterMorphDraw, TheLipsFollowTheirWeightUpAndBackDown) {
+    const Pixels rest = CaptureAt(0.f);
+    const Pixels half = CaptureAt(50.f);
+    const Pixels wide = CaptureAt(100.f);
+    {
+        SCOPED_TRACE("weight 0 to 50");
+        ExpectOnlyTheLipsChange(rest, half, 0);
+    }
+    {
+        SCOPED_TRACE("weight 50 to 100");
+        ExpectOnlyTheLipsChange(half, wide, 0);
+    }
+
+    // On the way back every byte must match: no trace of the larger weights may remain.
+    EXPECT_TRUE(CaptureAt(50.f).rgba == half.rgba) << "weight 50 draws differently after 100";
+    EXPECT_TRUE(CaptureAt(0.f).rgba == rest.rgba) << "weight 0 does not restore the face";
 }
 
 }  // namespace
